The disk thread tests cover a take's sink that returns an error from a write, but not one that throws. An exception there must not take the process down. It has to end the thread, and the caller has to be able to tell that crash from an ordinary I/O error. Please cover a sink that throws on write: what join reports, and that the thread counts as crashed. The existing failed-write case should also state that a returned error is not a crash and that the frames it could not write are not counted.

The failed-write test has a sink of its own, FailingSink, declared inside the test body. Its write always returns os_error(ENOSPC), so the test can only exercise a thread that ends with an error value. What it checks is the text from join and that finished() is true. A sink that fails by throwing has no place in that struct as it stands.

That second way of failing is handled separately in the program. DiskThread catches whatever escapes the body of its thread, leaves the result empty, and join() then answers with "the recorder's disk thread crashed". The crashed() member is true only when the thread has ended without a result. This matters because an exception that escapes a thread's function calls std::terminate, which ends the whole process along with the take. A guard like that is easy to lose in a later rewrite, so I want a test that depends on it.

The existing checks also leave a gap on the error side. finished() is true after a returned error and true after an exception, so it cannot tell the two apart. If crashed() were changed to treat any unsuccessful result as a crash, the failed-write test would still pass. It needs its own statement that crashed() is false. It should also pin the frame counter at 0, because the only write that was attempted failed and none of the samples reached the file.

I prefer to give the existing sink an option rather than write a second local struct. The two sinks would share update_header, finish and data_bytes, and would differ only in the first thing write does. So FailingSink moves to namespace scope, next to the other helpers, and gets a bool member, throws, that defaults to false. FailingSink{} therefore keeps its present meaning, and the line that starts the thread in the failed-write test can stay as it is. An enum of failure points would be more general, but with two behaviours a flag is easier to read at the call.

Take the present case first: four stereo frames are pushed and write returns ENOSPC. join gives "No space left on device (os error 28)" and finished() is true, and that is all the test states today. With the added checks it also states that crashed() is false and that shares.frames holds 0, although 4 frames were pushed. The expected error text does not change.

Now take the same four frames with FailingSink{.throws = true}. The present struct cannot express this input at all. With the option, write throws a std::runtime_error on its first call, join returns the error "the recorder's disk thread crashed", and finished() and crashed() are both true. shares.frames is again 0. The exception's own text, "the sink threw", must not appear in the result, and comparing the full error text covers that. If the exception were not caught, the test binary would terminate, which is a loud enough failure.

Timing needs some care. Before the push the ring is empty and stop is unset, so the thread does not call the sink and is still running. That makes it safe to check that crashed() is false at that point without any gate. After the push I read the flags and the counter only once join has returned, so those reads cannot race with the thread. As in the failed-write test, stop is never set, so the failure alone has to end the thread, and a thread that carried on would show up as a join that does not return.

finish keeps reporting success with 80, and its comment has to cover both modes: whatever failure join reports can come only from the write. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The production code already behaves as these checks require, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "capture_support.hpp"
@@ -58,6 +59,21 @@
     // The writer's finish can be called only on an rvalue, hence the move.
     lumbra_common::Result<std::uint64_t> finish() && { return std::move(writer).finish(); }
     std::uint64_t data_bytes() const { return writer.data_bytes(); }
+};
+
+// A sink whose every write goes wrong: it returns an error or, with throws set, lets an exception
+// out.
+struct FailingSink {
+    bool throws = false;
+
+    lumbra_common::Result<void> write(std::span<const float>) {
+        if (throws) throw std::runtime_error("the sink threw");
+        return lumbra_common::fail(lumbra_common::os_error(ENOSPC));
+    }
+    lumbra_common::Result<void> update_header() { return {}; }
+    // Reports success, so a failure that join reports can come only from the write.
+    lumbra_common::Result<std::uint64_t> finish() && { return 80; }
+    std::uint64_t data_bytes() const { return 0; }
 };
 
 // Each frame's value follows from its index, frame 10 being 0.01 and -0.01, so a lost or repeated
@@ -162,15 +178,6 @@
 }
 
 TEST(DiskThread, AFailedWriteEndsTheThreadWithTheError) {
-    struct FailingSink {
-        lumbra_common::Result<void> write(std::span<const float>) {
-            return lumbra_common::fail(lumbra_common::os_error(ENOSPC));
-        }
-        lumbra_common::Result<void> update_header() { return {}; }
-        // Reports success, so the error expected from join can come only from the failed write.
-        lumbra_common::Result<std::uint64_t> finish() && { return 80; }
-        std::uint64_t data_bytes() const { return 0; }
-    };
     Rig rig(2, SampleFormat::F32, 64);
     auto shares = fresh_shares();
     auto disk = DiskThread::start(rig.ring, FailingSink{}, shares);
@@ -182,6 +189,24 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().full(), "No space left on device (os error 28)");
     EXPECT_TRUE(disk->finished());
+    EXPECT_FALSE(disk->crashed());  // an error that was returned is a result
+    EXPECT_EQ(shares.frames->load(), 0u);
+}
+
+TEST(DiskThread, AnExceptionOutOfTheSinkEndsTheThreadAsACrash) {
+    Rig rig(2, SampleFormat::F32, 64);
+    auto shares = fresh_shares();
+    auto disk = DiskThread::start(rig.ring, FailingSink{.throws = true}, shares);
+    auto stream = rig.open(0);
+    EXPECT_FALSE(disk->crashed());  // no samples yet, so the sink has not been called
+    rig.push(frames_of(0, 4));
+    // stop is never set here either: the exception alone has to end the thread.
+    const auto result = disk->join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().full(), "the recorder's disk thread crashed");
+    EXPECT_TRUE(disk->finished());
+    EXPECT_TRUE(disk->crashed());
+    EXPECT_EQ(shares.frames->load(), 0u);
 }
 
 }  // namespace
